The large-block tests do not compare a long run of lines with one mark, converted in two halves, with the same text converted in one piece. Cover this for paragraph, list, table and code lines, with the last line unterminated, because a cut there could break a group unnoticed.

A text of `kConvSplitFrom` bytes or more is cut at a line start near its middle, and the two halves are converted on two threads. This is sound because a line's output depends only on the line before it. The critical place is therefore a cut where the line before it has left a paragraph, list, table or code group open. The second half must then continue that group, and not start a fresh one. The header comment of these tests promises only that large inputs convert as their repeated pieces do, which says nothing about such a cut.

Expecting repeated pieces does not suit this case. A code line converted alone ends with its own `</code>` and `</pre>`, while neighbouring code lines probably share one group, so repeating the output of one line would be the wrong expectation. Spelling out the markup of each long group would rest on details that belong in smaller tests. `appendConvText` already takes `splitFrom`, so the same text can be converted with the default and with `text.size() + 1`, which rules out a cut. The unsplit result is then the reference.

Each text repeats a single marked line, so wherever the cut falls, the line before it has the same mark. For `\t・項目`, which is 7 bytes in Shift-JIS, the text has 149796 copies with CR LF and one more copy without it, 1348171 bytes in total. That is above the threshold of 1048576, so the default call cuts it, while a `splitFrom` of 1348172 does not. Dividing the threshold by the line length without its CR LF, and then adding the last copy, keeps every text at or above the threshold for any line length.

The unterminated last line also makes the second half end without CR LF. The split call appends to a string that already holds `head`, and the comparison expects `head` followed by the unsplit result, so losing or overwriting the existing content fails too. If the second half opened a new group at the cut, `sameText` would report both sizes and the first differing place. The header comment should mention the comparison between halves and one piece as well.

@@ -1,5 +1,6 @@
 // A block of about 10 MB, of many lines and of one very long line, and forms of a
-// megabyte: they convert, exactly as their repeated pieces do. Every step is linear in
+// megabyte: they convert, exactly as their repeated pieces do. A long run of lines with
+// one mark converts in two halves as it does in one piece. Every step is linear in
 // the length of a line and of a block, so this takes seconds; nothing here measures time.
 
 #include <gtest/gtest.h>
@@ -98,5 +99,22 @@
                                              "</code>\r\n</pre>\r\n"));
 }
 
+// One marked line repeated past the size where a text is cut in two, the last one without
+// a line end: wherever the cut falls, the line before it has the same mark, and the second
+// half must go on as the whole text does.
+TEST(LargeBlock, CutBetweenLinesOfOneMarkChangesNothing) {
+  for (const char8_t* marked : {u8"｜段落の 漢字〔かんじ〕", u8"\t・項目", u8"\t\t①番号",
+                                u8"□■見出し\tセル", u8"：x < y && z"}) {
+    const std::string line = sj(marked);
+    SCOPED_TRACE(test::utf8(line));
+    const std::string text = repeat(line + "\r\n", kConvSplitFrom / line.size()) + line;
+    std::string whole;
+    appendConvText(whole, text, 0, text.size() + 1);
+    std::string halves = "head";
+    appendConvText(halves, text);
+    EXPECT_TRUE(sameText(halves, "head" + whole));
+  }
+}
+
 }  // namespace
 }  // namespace tesvindo
